The amplitude-calibration tests check the response files only as text and check refused sets only through the writer. They never ask which rows of a written response file a fit would take. They also never ask whether a given file can start a set. A mistake in either answer would therefore go unnoticed, although both decide what a linearisation works from.

Please cover both: the fit rows of written and hand-made level tables, including one without its closing FPScaler line, and the start check for sound files, unsuitable files and the sets the writer refuses.

The tests treat the response files as final products. The consecutive-window case compares `cal.evn` and `cal.odd` with one expected string, and the parity case does the same with a string per file. That pins the bytes, but a response file is written so that it can be read again. `ReadLevelTable` is the function that picks the rows for a fit, and no expectation here calls it.

The same is true of `AmpCalStartFault`, which says why a file cannot start a set. The refusal cases build several broken sets and only check that `WriteAmpCalFilesAll` returns 0 and leaves no `.evn` file. Whether the first file of such a set is acceptable is a separate question, and today nobody asks it. If the start check began to accept a lone file or to reject a sound one, these tests would still pass.

The rule for the last row in `ReadLevelTable` is the part most worth pinning. A table normally ends with a line starting `FPScaler=`, and that line counts as the last row, which a fit does not use. A table without that line gives up its last numeric row instead. This is easy to break by accident, because a simplification that always drops a row, or never drops one, looks reasonable on its own.

The consecutive-window case gives a concrete example. Its response text holds the rows 0 and 0, 7 and 7, 7 and 3.5, followed by `FPScaler=2.228169`. The present lines confirm that text and stop there. With the new expectations the same file must also read back as first column 0, 7, 7 and second column 0, 7, 3.5. A reader that dropped a numeric row as well as the key line would lose the last pair and fail, while the text comparison would notice nothing.

The parity case deserves the same check because its two files differ. The even file holds 0, 7, 6.5 in the first column and the odd file holds 0, 7, 3, while both have 0, 7, 3.5 in the second. Reading both back shows that the columns are not swapped and that each file yields its own values. All of these numbers are exact in a `float`, so whole vectors can be compared with `EXPECT_EQ`.

Those comparisons have the same shape, so I put them in a small helper, `ExpectFitRows`, near the top of the anonymous namespace. It takes a path and the two expected columns, and it adds the path to the failure trace. I keep it a free function rather than a member of `AmpCalSet`, because the plain reader tests need it too and they do not use that fixture. It asks for at most 100 rows, which is far more than any table here has, so the limit plays no part in these results.

The ten-pair case needs different handling. Its text check looks only at the start of the file, so the other nine pairs are not examined. The measured value is 10 for each pair, and the second column is scaled from pair 2, which reads 10 at time 3. Reading the table back should therefore give eleven rows: the zero row and then the pairs from last to first. Row `i` has a first column of 10 and a second column of 10 / 3 times `11 - i`, so row 1 is about 33.33333 and row 10 is about 3.333333.

These values pass through text with a limited number of digits and then into a `float`, so exact equality would be the wrong test. I use `EXPECT_NEAR` with a tolerance of 1e-4. That is wide enough for the rounding and far smaller than the step between neighbouring rows, which is more than 3. The size is asserted before the loop, so a short table fails cleanly instead of being indexed past its end.

For the refused sets, I extend the existing table rather than build the same sets again elsewhere. Each entry gets a `starts` value that says whether its first file can start a set. The answer is false for "no set", where nothing is written, and for "single file", where file 1 is absent. It is true for the other four, because files 0 and 1 from `TwoPairs` are sound. What is wrong there is either file 3 or the window.

The contrast is useful in itself. In "no integration time", it is file 3 that carries the unknown key `Time`, so the start check should find no fault even though the writer returns 0. Someone who later made the start check examine the whole set would change that answer, and the test would show it. The question is asked right after `make`, before the writer runs, so it depends only on the trace files. The existing checks on the return value and on the absent `.evn` file stay as they are.

The refused sets do not reach every reason for a faulty start, so the reader tests get a table of their own. Two sound files, one with `IntTime` and one with `Integration Time`, must give no fault when a second file is beside them. A file without its partner, one with a header but no rows, one with rows but no header block, and an empty one must each give a fault. In these cases the second file has the same text as the first, since the start check is probably interested only in its presence.

I compare wording for only one reason. A file whose header has just `SerialNo` must give a fault containing "holds no integration time", which is the phrase the interface gives as its example. I look for that phrase inside the returned text instead of demanding an exact match, because the interface does not state the other wordings and I do not want to pin anything around this one. For the remaining faults, whether there is one is the whole contract I rely on. A missing start file is checked in the same place.

The hand-made level tables then isolate the last-row rule. Both texts hold the rows 0 and 0, 4 and 8, 2 and 5, and only one of them ends with `FPScaler=1`. `ReadAmpCalTrace` must find three values in either. `ReadLevelTable` must give 0, 4, 2 and 0, 8, 5 for the table with the key line, but only 0, 4 and 0, 8 for the other. Checking both readers on the same text shows that the difference comes from the rule for fits and not from parsing. A missing table must give no result.

I leave two things out on purpose. I do not pin how the row limit of `ReadLevelTable` combines with the dropped last row, since "at most" does not settle whether the drop comes before or after the limit. I also do not read the `.lev` file this way, because its rows are followed by `CalPixels` and point numbers, and its treatment would have to be checked first. Everything else uses the headers already included, so no new include is needed.

@@ -11,6 +11,15 @@
 using plat::testing::ReadTextFile;
 using plat::testing::TempHome;
 using plat::testing::WriteTextFile;
+
+// Checks the rows a fit takes from the level table at `path`: `x` is the first column, `y` the second.
+void ExpectFitRows(const std::string& path, const std::vector<float>& x, const std::vector<float>& y) {
+    SCOPED_TRACE(path);
+    const auto rows = ReadLevelTable(path, 100);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->x, x);
+    EXPECT_EQ(rows->y, y);
+}
 
 // Writes a numbered set of trace files into the test's own home, files 2k and 2k+1 making up pair
 // k. The members are public because the case functions of UnusableSetsAreRefused reach them
@@ -61,6 +70,9 @@
     const std::string response = "0\t0\t\r\n7\t7\t\r\n7\t3.5\t\r\nFPScaler=2.228169\r\n";
     EXPECT_EQ(ReadTextFile(home_ / "cal.evn"), response);
     EXPECT_EQ(ReadTextFile(home_ / "cal.odd"), response);
+    // A fit gets the zero row and both pairs back; only the FPScaler line is left out.
+    ExpectFitRows(home_ / "cal.evn", {0, 7, 7}, {0, 7, 3.5f});
+    ExpectFitRows(home_ / "cal.odd", {0, 7, 7}, {0, 7, 3.5f});
     // Here the rows hold the second traces, 4 and 2, followed by the window's size and its point
     // numbers.
     EXPECT_EQ(ReadTextFile(home_ / "cal.lev"), "0\t0\t\r\n4\t4\t\r\n2\t2\t\r\nCalPixels 2\t\r\n3\t\r\n4\t\r\n");
@@ -77,6 +89,9 @@
     // The even points hold 10 and 3, mean 6.5, and the odd ones 4 and 2, mean 3. FPScaler follows
     // that mean: 2.228169 * 6.5 / 7 = 2.069014 and 2.228169 * 3 / 7 = 0.9549296.
     EXPECT_EQ(ReadTextFile(home_ / "cal.odd"), "0\t0\t\r\n7\t7\t\r\n3\t3.5\t\r\nFPScaler=0.9549296\r\n");
+    // Read back for a fit, the two files differ in the measured column alone.
+    ExpectFitRows(home_ / "cal.evn", {0, 7, 6.5f}, {0, 7, 3.5f});
+    ExpectFitRows(home_ / "cal.odd", {0, 7, 3}, {0, 7, 3.5f});
     EXPECT_EQ(ReadTextFile(home_ / "cal.lev"), "0\t0\t\r\n4\t4\t\r\n2\t2\t\r\nCalPixels 2\t\r\n5\t\r\n7\t\r\n");
     // Pixel numbers that do not cover the data are refused.
     EXPECT_EQ(WriteAmpCalFiles(home_ / "cal.dat", {0, 1}, {2, 0}), 0);
@@ -94,6 +109,17 @@
     // Pair 2 reads 10 at time 3, so time 10 gives 10 / 3 * 10 = 33.33333. Scaling from the last
     // pair, as with two pairs, would give 10.
     EXPECT_EQ(evn.rfind("0\t0\t\r\n10\t33.33333\t\r\n", 0), 0u) << evn;  // pair 9: 10/3 of the level
+    // A fit gets the zero row and all ten pairs. Row i is pair 10 - i, whose time is 11 - i.
+    const auto rows = ReadLevelTable(home_ / "cal.evn", 100);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->x.size(), 11u);
+    ASSERT_EQ(rows->y.size(), 11u);
+    EXPECT_EQ(rows->x[0], 0.0f);
+    EXPECT_EQ(rows->y[0], 0.0f);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(rows->x[i], 10.0f) << "row " << i;
+        EXPECT_NEAR(rows->y[i], 10.0 / 3 * (11 - i), 1e-4) << "row " << i;
+    }
 }
 
 TEST_F(AmpCalSet, UnusableSetsAreRefused) {
@@ -101,20 +127,25 @@
         const char* what;
         void (*make)(AmpCalSet&);
         AmpCalWindowSettings window;
+        bool starts;  // whether file 0 can start a set, whatever is wrong further on
     } cases[] = {
-        {"no set", [](AmpCalSet&) {}, {2, 0}},
+        {"no set", [](AmpCalSet&) {}, {2, 0}, false},
         {"no integration time", [](AmpCalSet& t) { t.TwoPairs(); t.SetFile(3, 0.2, std::vector<float>(10, 4), "Time"); },
-         {2, 0}},
-        {"differing lengths", [](AmpCalSet& t) { t.TwoPairs(); t.SetFile(3, 0.2, std::vector<float>(9, 4)); }, {2, 0}},
-        {"no window", [](AmpCalSet& t) { t.TwoPairs(); }, {0, 0}},
-        {"single file", [](AmpCalSet& t) { t.SetFile(0, 0.1, {1, 2}); }, {1, 0}},
-        {"dark second trace", [](AmpCalSet& t) { t.TwoPairs(); t.SetFile(3, 0.2, std::vector<float>(10, 0)); }, {2, 0}},
+         {2, 0}, true},
+        {"differing lengths", [](AmpCalSet& t) { t.TwoPairs(); t.SetFile(3, 0.2, std::vector<float>(9, 4)); },
+         {2, 0}, true},
+        {"no window", [](AmpCalSet& t) { t.TwoPairs(); }, {0, 0}, true},
+        {"single file", [](AmpCalSet& t) { t.SetFile(0, 0.1, {1, 2}); }, {1, 0}, false},
+        {"dark second trace", [](AmpCalSet& t) { t.TwoPairs(); t.SetFile(3, 0.2, std::vector<float>(10, 0)); },
+         {2, 0}, true},
     };
     for (const Case& c : cases) {
         // Set before `make`, because SetFile builds its names from it. A base of its own keeps the
         // files of earlier cases from completing a set such as "single file".
         base_ = c.what;
         c.make(*this);
+        // The start check looks at the first pair only, so a set it accepts can still be refused below.
+        EXPECT_EQ(AmpCalStartFault(home_ / (base_ + ".000")).has_value(), !c.starts) << c.what;
         EXPECT_EQ(WriteAmpCalFilesAll(home_ / base_, c.window), 0) << c.what;
         EXPECT_FALSE(plat::FileExists(home_ / (base_ + ".evn"))) << c.what;
     }
@@ -164,6 +195,64 @@
     }
     TempHome home;
     EXPECT_FALSE(ReadAmpCalTrace(home / "missing.000", 10));
+}
+
+TEST(AmpCalSetReader, FitTakesALevelTableWithoutItsLastRow) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<float> x, y;
+    };
+    const Case cases[] = {
+        {"ended by the key line", "0\t0\t\r\n4\t8\t\r\n2\t5\t\r\nFPScaler=1\r\n", {0, 4, 2}, {0, 8, 5}},
+        {"without the key line", "0\t0\t\r\n4\t8\t\r\n2\t5\t\r\n", {0, 4}, {0, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempHome home;
+        WriteTextFile(home / "level.evn", c.text);
+        // The set reader finds three rows in both, so the difference is the fit's rule alone.
+        const auto all = ReadAmpCalTrace(home / "level.evn", 100);
+        ASSERT_TRUE(all);
+        EXPECT_EQ(all->y.size(), 3u);
+        ExpectFitRows(home / "level.evn", c.x, c.y);
+    }
+    TempHome home;
+    EXPECT_FALSE(ReadLevelTable(home / "missing.evn", 100));
+}
+
+TEST(AmpCalSetReader, StartFileNeedsRowsAnIntegrationTimeAndItsSecondFile) {
+    struct Case {
+        const char* what;
+        const char* text;
+        bool second;  // whether file 1 is there too, with the same text
+        bool starts;
+    };
+    const Case cases[] = {
+        {"sound", "**Header\r\nIntTime\t0.5\t\n**HeaderEnd**\r\n1\t10\t\n2\t20\t\n", true, true},
+        {"other key", "**Header\r\nIntegration Time\t0.5\t\n**HeaderEnd**\r\n1\t10\t\n2\t20\t\n", true, true},
+        {"no second file", "**Header\r\nIntTime\t0.5\t\n**HeaderEnd**\r\n1\t10\t\n2\t20\t\n", false, false},
+        {"no rows", "**Header\r\nIntTime\t0.5\t\n**HeaderEnd**\r\n", true, false},
+        {"no header block", "1\t10\t\n2\t20\t\n", true, false},
+        {"empty", "", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempHome home;
+        WriteTextFile(home / "s.000", c.text);
+        if (c.second) WriteTextFile(home / "s.001", c.text);
+        const auto fault = AmpCalStartFault(home / "s.000");
+        EXPECT_EQ(fault.has_value(), !c.starts) << fault.value_or("no fault");
+    }
+    TempHome home;
+    EXPECT_TRUE(AmpCalStartFault(home / "missing.000"));
+    // Rows and a second file are there, so the integration time is the one thing to complain of.
+    const std::string untimed = "**Header\r\nSerialNo\t3\t\n**HeaderEnd**\r\n1\t10\t\n2\t20\t\n";
+    WriteTextFile(home / "u.000", untimed);
+    WriteTextFile(home / "u.001", untimed);
+    const auto fault = AmpCalStartFault(home / "u.000");
+    ASSERT_TRUE(fault);
+    EXPECT_NE(fault->find("holds no integration time"), std::string::npos) << *fault;
 }
 
 TEST(AmpCalSetReader, IntegrationTimeUnderEitherKeyOfTheHeaderBlock) {
